The survey of a serial adapter shows only a bare USB id when the adapter carries no manufacturer or product string, and a string made of blanks gives an empty-looking name in front of the id. A user reading the doctor report cannot tell from "1a86" whose adapter it is. Where the adapter gives no usable string, the vendor and model should show the name that udev's hardware database has for those ids, still followed by the id. Blanks around the adapter's own strings should not appear. Where the database knows no name either, the id alone is fine.

`serialAdapterOf` builds the vendor from the sysfs attributes `manufacturer` and `idVendor`, and the model from `product` and `idProduct`. `named` joins each pair as "Name (id)", or uses whichever of the two is known. The name therefore has one source, the string stored in the adapter itself. USB string descriptors are optional, so an adapter can leave one or both out, and `udevAttribute` then returns an empty string.

Take an adapter with `idVendor` "1a86", no `manufacturer`, and the product string "USB Serial" with `idProduct` "7523". Today the vendor comes out as "1a86" and the model as "USB Serial (7523)". The second is readable, but the first means something only to a person who knows the id by heart. Both doctor reports call `serialAdapterOf`, and a report is exactly where a person wants a name.

A related case is a string that is present but blank or padded. If `manufacturer` is a single space, `named` treats it as a real name and produces a space, another space and then "(1a86)", which is worse than the bare id. If I added a fallback that only tests for an empty string, it would miss this adapter as well. So I trim the string first and decide afterwards whether the adapter has a name. This also turns "USB Serial " into "USB Serial (7523)", without the doubled space before the parenthesis.

For the fallback I use the hardware database that udev installs, which libudev can query directly. The key is the prefix "usb:v", the vendor id, "p" and the product id. The database writes its hex digits in capitals, while sysfs gives them in lower case, so the ids have to be converted or "1a86" would find nothing. For the example the key is "usb:v1A86p7523". Patterns for the vendor alone and for the vendor with the product both match such a key, so one form serves `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. If the database calls this vendor "Example Electronics", the vendor becomes "Example Electronics (1a86)", and the model keeps its own string.

The obvious alternative is to read the same two names as properties of the `usb` device with `udev_device_get_property_value`. That is shorter, but those properties exist only where the udev daemon has processed the device with rules that import them. A direct query needs only the database file, so it also works where the daemon holds no record of the device. A small table of common vendors in this code would be another option, but it would go stale and would duplicate data that the system already maintains.

The adapter's own string stays first in the order. It often describes the particular product more precisely than the database does, and users may already recognise it from other tools. It also means that an adapter with clean strings gets the same vendor and model as today, and that the database is not opened for it. When both names are missing, the database is opened twice. I accept that, because it is a rare case in a one-off survey, and sharing the handle would complicate the helpers for little gain.

The fallback has to fail quietly. `udev_hwdb_new` returns null when the database is not available, and the lookup then yields an empty name. The same happens when the database has no matching entry or lacks the requested property, for example when it knows the vendor but not the product. In each of these cases `named` receives an empty name with the id, so the result is the bare id, as it is now. `udev_device_get_udev` supplies the context from the device, so no extra parameter is needed, and the handle is released through a `unique_ptr` in the same way as the other udev objects.

I leave `serial` as it is read. It is an identifier rather than a description, and other code probably compares it with the value in sysfs, so removing blanks there could break a match. The driver still comes from `driverOf`, and a device without a USB parent still gives `std::nullopt` before any name is looked up.

A test needs a simulated USB device, because the helpers are local to this source. It should pin down that a clean string wins over the database, that a missing string and a blank one both take the database name, and that ids unknown to the database leave the id alone. An id containing letters, such as "1a86", belongs in those cases, since an id of digits only would pass even without the conversion to capitals. The installed database varies between systems, so the expected name should come from a fixed database or be looked up independently.

@@ -2,6 +2,8 @@
 
 #include "platform/linux/UdevAttribute.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <libudev.h>
@@ -13,12 +15,51 @@
 
 using UdevPtr = std::unique_ptr<udev, udev* (*)(udev*)>;
 using DevicePtr = std::unique_ptr<udev_device, udev_device* (*)(udev_device*)>;
+using HwdbPtr = std::unique_ptr<udev_hwdb, udev_hwdb* (*)(udev_hwdb*)>;
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 // "Name (id)", or whichever of the two is known.
 std::string named(const std::string& name, const std::string& id) {
     if (name.empty())
         return id.empty() ? "unknown" : id;
     return id.empty() ? name : name + " (" + id + ")";
+}
+
+// What udev's hardware database says of a USB device; "" where it says nothing.
+std::string hardwareDatabaseName(udev_device* usb, const char* property) {
+    HwdbPtr database(udev_hwdb_new(udev_device_get_udev(usb)), udev_hwdb_unref);
+    if (!database)
+        return "";
+    // The database spells the ids in capitals, sysfs does not: "usb:v1A86p7523".
+    const std::string key = "usb:v" + upperCase(udevAttribute(usb, "idVendor")) + "p" +
+                            upperCase(udevAttribute(usb, "idProduct"));
+    auto* entry = udev_list_entry_get_by_name(
+        udev_hwdb_get_properties_list_entry(database.get(), key.c_str(), 0), property);
+    const char* value = entry ? udev_list_entry_get_value(entry) : nullptr;
+    return value ? value : "";
+}
+
+// The adapter's own string with its id; the hardware database names it where it has no string.
+std::string describe(udev_device* usb, const char* attribute, const char* property,
+                     const char* idAttribute) {
+    std::string name = trimmed(udevAttribute(usb, attribute));
+    if (name.empty())
+        name = hardwareDatabaseName(usb, property);
+    return named(name, udevAttribute(usb, idAttribute));
 }
 
 // The kernel driver nearest to the device: the adapter's (ftdi_sio, cp210x, cdc_acm).
@@ -46,8 +87,8 @@
     auto* usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
     if (!usb)
         return std::nullopt;
-    return SerialAdapter{named(udevAttribute(usb, "manufacturer"), udevAttribute(usb, "idVendor")),
-                         named(udevAttribute(usb, "product"), udevAttribute(usb, "idProduct")),
+    return SerialAdapter{describe(usb, "manufacturer", "ID_VENDOR_FROM_DATABASE", "idVendor"),
+                         describe(usb, "product", "ID_MODEL_FROM_DATABASE", "idProduct"),
                          udevAttribute(usb, "serial"), driverOf(device.get())};
 }
 
